The duplication tests copy just one channel at a time, although the bridge accepts a list of channels and promises to append their copies in order as one undo step. A regression that mixed up the routes of two copies, reversed their order or split the undo would go unnoticed. Please cover duplicating two differently fed channels in one call: the order and names of the copies, their types, their engine routes, the modified flag and a single undo, as well as an empty list. The route setup that two existing tests each spell out should be shared, with their checks unchanged.

The duplication tests are careful about what a copy must look like, but they work with one source at a time. The comparison of the strip menu with the edit menu takes one channel index per case, and the test that looks at engine routes copies a single channel fed at -4 dB. UIBridge::duplicateChannels, however, takes a vector of channel indices. It promises one undo step that appends a copy of each listed channel in ascending order, and it returns false when nothing is copied.

That promise has failure modes that a single source cannot expose. With one channel in the list there is no order to get wrong, no second source whose routes could end up on the wrong copy, and no second transaction that could remain after an undo. An implementation that opened a new transaction for each channel would satisfy a test with one source. With two sources, it would leave one copy behind after the first undo.

The test therefore needs two sources that differ clearly. The first is channel 0 with a route from hw_in_1 at -4 dB. The second is a newly created stereo channel at index 4, fed by hw_in_2 on side 0 at 0 dB and by hw_in_3 on side 1 at -2 dB. If the copies were swapped, or if both took the routes of the first source, the route lists would differ from what the test expects.

Setting up those routes is the awkward part. One existing test fills in a RoutingConnection field by field, opens a transaction named "Route" and executes makeCreateRouteCommand. The strip menu test does the same work in a local lambda. A third test with the same needs would mean a third version of that block, so I move the setup into the fixture first and write the new test on top of it.

The shared helper is feedFromHardware, which takes the input's id, the channel index, the destination side and the gain. It keeps the steps that both present versions have in common: hardware input as the source type, mixer channel as the destination type, a transaction of its own, and execution through the dispatcher inside an ASSERT_TRUE. The separate transaction matters because the undo that follows a duplication must leave the setup routes in place.

The lambda also has a parameter for the source side, but its three calls all pass 0. The hand-built route in the other test never sets sourceChannelIndex, so it already relies on the default. I leave the parameter out, because a value that is always 0 makes the call harder to read, especially next to the channel index and the destination side. The default is probably 0, and the new test pins it: it requires the texts "hw_in_1.0 -> 0 @ -4" and "hw_in_3.0 -> 1 @ -2", in which the digit after the dot is the source side.

As an example, the present call route ("hw_in_3", 0, 4, 1, -2.0f) means source side 0, channel 4, destination side 1 and a gain of -2 dB. The new call feedFromHardware ("hw_in_3", 4, 1, -2.0f) builds the same connection from four arguments. For the other test, the twelve lines that build and execute the -4 dB route become feedFromHardware ("hw_in_1", 0, 0, -4.0f) under a short comment that explains the choice of gain and the separate undo step.

The channel's unique id is needed in several places, both as the destination of a route and as the key for searching the engine's routes. I add a small helper, idOf, that reads it through channelValue and therefore from the active mixer. The tests that feed channels work on mixer 0, which is the active one there, so the routes reach the same channels as before. The id has to be read before an undo, because the copy's node is gone from the tree afterwards.

An ASSERT_TRUE inside a helper returns from that helper and not from the test. The strip menu test already behaves that way, since its assertion sits in a lambda. For the route test this is a small difference: if the command were refused, the test would continue to its next check instead of stopping at once. The failure is still recorded, so the test cannot pass by accident, and no check is lost.

The new test calls the bridge directly instead of selecting two channels and invoking the menu command. The promise about a list belongs to duplicateChannels, and I do not want to assume how the command treats a selection of several channels. I also leave the text of the undo description for two channels unchecked, because the wording used for a list still has to be checked and is not what this test is about.

Before the real call, the test passes an empty list and expects false and an unchanged tree, compared as XML text. This is the simplest case in which nothing is copied. I do not check the modified flag at that point, since the bridge's description ties that flag to a duplication and says nothing definite about a call that copies nothing. The flag is cleared just before the call with two channels, so that the check for it afterwards cannot be satisfied by the earlier setup.

With five channels present, duplicating { 0, 4 } must give seven. The names must be the original five, followed by the name of channel 0 with " Copy" and then the name of channel 4 with " Copy". I build the expected list from the names read beforehand, so the test does not depend on how new channels are numbered. The copies then sit at indexes 5 and 6, and the engine's session must hold seven channels as well.

For each copy I compare the channelType property with that of its source, and the routes into it with the list recorded for the source before the call. Recording the lists first is important: comparing the copy with the source afterwards would also succeed if the duplication had damaged both in the same way. The test also asserts that the two recorded lists differ, because otherwise the check against mixed-up routes would prove nothing.

Finally, a single undo must restore the exact XML text taken before the duplication, and no route into either copy's id may remain in the engine's session. The text comparison covers channels and routes in the tree together, while the search by id covers the engine, which could lag behind the tree. After that undo, the setup routes must still feed their sources, so I compare both sources with their recorded lists once more.

@@ -42,6 +42,10 @@
             return tree.getChannelTree (bridge->getActiveMixerIndex(), channel).getProperty (property);
         }
 
+        // The channel's unique id, by which routes name it. Has to be read while the channel is in
+        // the tree, so a test that searches for routes after an undo keeps it from before.
+        juce::String idOf (size_t channel) { return channelValue (channel, IDs::uniqueId).toString(); }
+
         /** What the engine plays from: the session's routes into a channel. */
         juce::StringArray routesInto (const juce::String& channelId)
         {
@@ -57,6 +61,22 @@
                                + juce::String (c.destinationChannelIndex) + " @ " + juce::String (c.gainDb.load()));
 
             return found;
+        }
+
+        // Feeds one side of a channel from a hardware input, through the dispatcher and in an undo
+        // step of its own, so that undoing a later command leaves the route in place. The channel
+        // is given by index and turned into its unique id here, so it must already exist.
+        void feedFromHardware (const char* input, size_t channel, int intoSide, float gainDb)
+        {
+            RoutingConnection route;
+            route.sourceType = Okari::HardwareInput;
+            route.sourceId = input;
+            route.destinationType = Okari::MixerChannel;
+            route.destinationId = idOf (channel).toStdString();
+            route.destinationChannelIndex = intoSide;
+            route.gainDb.store (gainDb);
+            undoManager.beginNewTransaction ("Route");
+            ASSERT_TRUE (dispatcher->execute (Okari::makeCreateRouteCommand (tree, *engine.getSession(), undoManager, route)));
         }
 
         // An ASSERT inside a helper returns from the helper alone, so after a failure here the
@@ -265,18 +285,10 @@
     {
         auto* session = engine.getSession();
         const auto sourceId = tree.getChannelTree (0, 0)[IDs::uniqueId].toString();
-        RoutingConnection route;
-        route.sourceType = Okari::HardwareInput;
-        route.sourceId = "hw_in_1";
-        route.destinationType = Okari::MixerChannel;
-        route.destinationId = sourceId.toStdString();
         // The gain of -4 dB marks this route, so a copy that recreated the route at some other
-        // gain would be caught in the text comparison.
-        route.gainDb.store (-4.0f);
-        // A transaction of its own keeps the setup route apart from the duplication. The later
-        // undo must remove the copy and leave this route in place.
-        undoManager.beginNewTransaction ("Route");
-        ASSERT_TRUE (dispatcher->execute (Okari::makeCreateRouteCommand (tree, *session, undoManager, route)));
+        // gain would be caught in the text comparison. The route is an undo step of its own: the
+        // later undo must remove the copy and leave this route in place.
+        feedFromHardware ("hw_in_1", 0, 0, -4.0f);
         ASSERT_EQ (bridge->getChannelHandle (0, 0).getInputSourceId(), "hw_in_1");
 
         // Every route into the source, its gain included, feeds the copy too.
@@ -332,33 +344,16 @@
         ASSERT_TRUE (target->createAuxChannel());
         auto* session = engine.getSession();
 
-        // Creates a hardware route through the dispatcher, the same way as in the test above, in
-        // its own undo step. The channel is given by index and turned into its unique id here, so
-        // the channel must already exist.
-        auto const route = [&] (const char* from, int side, size_t channel, int intoSide, float gainDb)
-        {
-            RoutingConnection r;
-            r.sourceType = Okari::HardwareInput;
-            r.sourceId = from;
-            r.sourceChannelIndex = side;
-            r.destinationType = Okari::MixerChannel;
-            r.destinationId = tree.getChannelTree (0, channel)[IDs::uniqueId].toString().toStdString();
-            r.destinationChannelIndex = intoSide;
-            r.gainDb.store (gainDb);
-            undoManager.beginNewTransaction ("Route");
-            ASSERT_TRUE (dispatcher->execute (Okari::makeCreateRouteCommand (tree, *session, undoManager, r)));
-        };
-
         // The first channel fed at -4 dB besides, muted and coloured; the new
         // stereo one fed on both sides, panned and soloed; channel 3 fed by
         // nothing; the aux.
-        route ("hw_in_1", 0, 0, 0, -4.0f);
+        feedFromHardware ("hw_in_1", 0, 0, -4.0f);
         auto first = bridge->getChannelHandle (0, 0);
         first.setGain (-7.5f);
         first.setMute (true);
         first.setChannelColour ("#FF8800");
-        route ("hw_in_2", 0, 4, 0, 0.0f);
-        route ("hw_in_3", 0, 4, 1, -2.0f);
+        feedFromHardware ("hw_in_2", 4, 0, 0.0f);
+        feedFromHardware ("hw_in_3", 4, 1, -2.0f);
         auto stereo = bridge->getChannelHandle (0, 4);
         stereo.setPan (-0.5f);
         stereo.setSolo (true);
@@ -478,6 +473,52 @@
             EXPECT_EQ (byEdit.undoName, "Duplicate Channel");
             EXPECT_EQ (byStrip.undoName, "Duplicate Channel");
         }
+    }
+
+    // The bridge copies a whole list of channels in one call. The two sources differ in name and
+    // routes, so a copy made from the wrong source, or in the wrong order, shows.
+    TEST_F (EditCommandTest, AListOfChannelsIsDuplicatedInOrderAsOneUndoStep)
+    {
+        ASSERT_TRUE (target->createStereoChannel());
+        feedFromHardware ("hw_in_1", 0, 0, -4.0f);
+        feedFromHardware ("hw_in_2", 4, 0, 0.0f);
+        feedFromHardware ("hw_in_3", 4, 1, -2.0f);
+        auto const firstRoutes = routesInto (idOf (0));
+        auto const stereoRoutes = routesInto (idOf (4));
+        ASSERT_TRUE (firstRoutes.contains ("hw_in_1.0 -> 0 @ -4")) << firstRoutes.joinIntoString (", ");
+        ASSERT_TRUE (stereoRoutes.contains ("hw_in_3.0 -> 1 @ -2")) << stereoRoutes.joinIntoString (", ");
+        ASSERT_NE (firstRoutes, stereoRoutes);
+
+        // An empty list copies nothing and says so.
+        auto const before = tree.root.toXmlString();
+        EXPECT_FALSE (bridge->duplicateChannels (0, {}));
+        EXPECT_EQ (tree.root.toXmlString(), before);
+
+        // The copies follow the five channels in the order of their sources, at indexes 5 and 6.
+        auto expectedNames = channelNames (0);
+        expectedNames.add (channelName (0, 0) + " Copy");
+        expectedNames.add (channelName (0, 4) + " Copy");
+        bridge->clearSessionModified(); // the setup may have set the flag already
+        EXPECT_TRUE (bridge->duplicateChannels (0, { 0, 4 }));
+        EXPECT_TRUE (bridge->isSessionModified());
+        ASSERT_EQ (tree.getNumChannels (0), 7u);
+        EXPECT_EQ (channelNames (0), expectedNames);
+        EXPECT_EQ (engine.getSession()->mixers[0]->channels.size(), 7u);
+        EXPECT_EQ (channelValue (5, IDs::channelType), channelValue (0, IDs::channelType));
+        EXPECT_EQ (channelValue (6, IDs::channelType), channelValue (4, IDs::channelType));
+
+        auto const firstCopyId = idOf (5);
+        auto const stereoCopyId = idOf (6);
+        EXPECT_EQ (routesInto (firstCopyId), firstRoutes) << routesInto (firstCopyId).joinIntoString (", ");
+        EXPECT_EQ (routesInto (stereoCopyId), stereoRoutes) << routesInto (stereoCopyId).joinIntoString (", ");
+
+        // One Undo takes both copies and their routes back, and the sources stay fed.
+        EXPECT_TRUE (target->undo());
+        EXPECT_EQ (tree.root.toXmlString(), before);
+        EXPECT_TRUE (routesInto (firstCopyId).isEmpty());
+        EXPECT_TRUE (routesInto (stereoCopyId).isEmpty());
+        EXPECT_EQ (routesInto (idOf (0)), firstRoutes);
+        EXPECT_EQ (routesInto (idOf (4)), stereoRoutes);
     }
 
     // Two numbering rules meet here. Aux channels count the aux channels alone, giving Aux 1 and
